Some mounts come out wrong when we read the mount table. A name holding a carriage return, vertical tab or form feed is cut off there, or shifts the fields, so the drive is missed or misnamed. A file that has another file mounted on it is listed as a mount point below a folder, although only folders are promised. An octal escape that stands for no valid path byte is turned into a bogus one. We want whole names, with a line's fields separated by spaces alone, only folders listed, and such escapes left as written. The library relies on these paths to recognise unmounted drives.

The central problem is how mount_point_of_line finds the fifth field. It reads with `fields >> field` from an istringstream, and that operator stops at any whitespace character: space, tab, newline, carriage return, vertical tab and form feed. The kernel separates the fields of a mountinfo line with single spaces, and inside a name it escapes only space, tab, newline and backslash. The other three characters reach us raw, and the stream takes them for separators.

Take a line that begins `41 29 8:17 / /srv/lib/usb`, followed by a carriage return, then `one rw`. The mount point is one name with a carriage return in it. The present loop returns `/srv/lib/usb`, which is a different path. When I ask for the mounts below `/srv/lib`, that shortened path either does not exist or is an ordinary folder on its parent's device, and in both cases the check in mount_points_below drops it. The mounted drive is missing from the result and nothing signals it.

The fourth field can do the same damage. It holds the root of the mount within its file system, so for a bind mount it is a path with an arbitrary name too. If that name contains a form feed, the stream counts one field too many, and the fifth field becomes the tail of the fourth. The mount point itself may be an ordinary name and still be lost.

I fix this by searching the line for spaces directly. Each turn of the loop finds the next character that is not a space, and then the space that ends the field. For the example line the fifth field now runs up to the space before `rw`, so the carriage return and `one` stay in the name. A run of several spaces still counts as one separator, as it does with the stream, so a line with odd spacing gives the same field as before.

I consider keeping the stream and calling std::getline with a space as the delimiter. That also leaves the three characters alone, but it yields an empty field for every doubled space, which the stream never does, so I would need an extra rule to skip those. The two find calls express both rules at once, and the sstream header is no longer needed.

The end conditions need care. When the line runs out, `end` becomes npos, and the next find_first_not_of from npos also gives npos, so a line with fewer than five fields still returns nothing. When the fifth field is the last one, `end - start` is larger than what remains of the line, and substr stops at the end of the string. A tab no longer separates fields, which is right for this table because the kernel writes a tab inside a name as an escape.

The second weakness is in unescape_mount_path. It accepts any three octal digits after a backslash, although three digits reach 511 and a byte ends at 255. `\777` computes to 511, and the cast to char silently turns it into byte 255. `\000` puts a zero byte into the path, and device_of then hands stat a C string that ends at that byte, so it asks about a shorter path. The kernel should write neither form, so this concerns malformed input, but inventing a path from it is the worst answer.

I move the decoding into a small helper, escaped_byte, which returns the byte or nothing. It rejects zero and anything above 255, and the loop then copies the backslash as it stands, as it already does for a backslash without three octal digits. With that, `\040` still gives 32, a space, and `\134` still gives a backslash, while `\777` stays as four characters. Rejecting the whole line is the alternative, but the function already has a rule for backslashes it does not understand, and I prefer to extend that rule.

The third weakness is in mount_points_below. The mount table also contains files, because a bind mount can place one file over another, and containers do this often. The present condition looks only at device numbers, so a file from another file system passes as a mount point, although the function promises folders. The library adds each returned path to the paths it works with. It later climbs from a vanished path's parent for as long as that folder is strictly below a record's path, and nothing can lie below a file, so such an entry is probably of no use there.

To test for a folder I need st_mode as well as st_dev, and device_of gives only the latter. Calling stat again for the type would ask the system twice about the same path, and the answers could disagree if a drive is unmounted in between. I therefore put the stat call into an internal helper, status_of, which device_of uses as well. device_of keeps its signature, its check for an empty path and its results, so place_of and the other callers get the same values as today.

In the loop, a point that cannot be seen or is not a folder is skipped first, and the device comparison follows. Its meaning does not change: if the parent cannot be seen, its device is empty and differs from the point's device, so the point is still listed. Because stat follows links, the type tested is that of the thing actually mounted there.

Tests can pin down most of this through mount_point_of_line alone, with no real mount. I would give it a carriage return, a vertical tab and a form feed in the fifth field, one of them in the fourth, an ordinary `\040`, then `\000` and `\777`, and a line with only four fields. The file case needs a real bind mount between two file systems, which takes privileges, so that test has to skip itself where mounting is not allowed. The drives code also calls mount_point_of_line, and it gains the whole names without any change of its own.

@@ -3,7 +3,9 @@
  * under a folder from the kernel's mount table. place_of climbs towards the root on the path's
  * text, asking device_of at each step. mount_points_below resolves the folder's links first, since
  * the table holds resolved paths, then maps each match back to the caller's spelling and confirms
- * it by device number. Nothing is cached, so each call looks at the system afresh.
+ * it as a folder on a device other than its parent's. mount_point_of_line splits a table line at
+ * spaces alone, as the kernel does when it writes one. Nothing is cached, so each call looks at the
+ * system afresh.
  */
 #include "platform/mounts.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace platform {
 
@@ -21,16 +22,27 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+// The byte that the escape at position i of field stands for: "\040" gives 0*64 + 4*8 + 0 = 32, a
+// space. Nothing when no backslash with three octal digits starts there, and nothing for "\000" or
+// a value above "\377": a path holds no zero byte, and a larger value fits no byte.
+std::optional<char> escaped_byte(const std::string& field, std::size_t i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t k = i + 1; k <= i + 3; ++k) {
+        if (!is_octal_digit(field[k])) return std::nullopt;
+        value = value * 8 + (field[k] - '0');
+    }
+    if (value == 0 || value > 255) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The mount table writes space, tab, newline and backslash as "\ooo".
 std::string unescape_mount_path(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash with three octal digits after it is decoded: "\040" gives 0*64 + 4*8 +
-        // 0 = 32, a space. Any other backslash is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && is_octal_digit(field[i + 1]) &&
-            is_octal_digit(field[i + 2]) && is_octal_digit(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
+        // A backslash that starts no valid escape is copied as it stands.
+        if (const std::optional<char> byte = escaped_byte(field, i)) {
+            out += *byte;
             i += 3;
         } else {
             out += field[i];
@@ -50,6 +62,13 @@
     return points;
 }
 
+// What stat tells of path (links followed); nothing when it cannot be seen.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     if (!resolved) return std::nullopt;
@@ -59,18 +78,23 @@
 }  // namespace
 
 std::optional<std::string> mount_point_of_line(const std::string& line) {
-    std::istringstream fields(line);
-    std::string field;
+    // Only a space ends a field. The kernel escapes the spaces, tabs and newlines of a name, but
+    // writes a carriage return, vertical tab or form feed as it is, so these belong to the name.
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (int i = 0; i < 5; ++i) {
-        if (!(fields >> field)) return std::nullopt;
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return std::nullopt;
+        end = line.find(' ', start);
     }
-    return unescape_mount_path(field);
+    // When the fifth field is the last one, end is npos and substr takes the rest of the line.
+    return unescape_mount_path(line.substr(start, end - start));
 }
 
 std::optional<dev_t> device_of(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return info.st_dev;
+    const std::optional<struct stat> status = status_of(path);
+    if (!status) return std::nullopt;
+    return status->st_dev;
 }
 
 std::optional<Place> place_of(const std::string& path) {
@@ -98,10 +122,12 @@
         // "/data/link/usb". The two "/" cases keep exactly one slash at the join.
         const std::string inside =
             (spelled == "/" ? "" : spelled) + point.substr(*real == "/" ? 0 : real->size());
-        const std::optional<dev_t> device = device_of(inside);
-        // Drops a point that cannot be seen and one on its parent's device, such as a bind mount
-        // from the same file system.
-        if (device && device != device_of(parent_of(inside))) found.push_back(inside);
+        const std::optional<struct stat> status = status_of(inside);
+        // Drops a point that cannot be seen and one that is no folder: a bind mount can also put a
+        // file over another file.
+        if (!status || !S_ISDIR(status->st_mode)) continue;
+        // Drops a point on its parent's device, such as a bind mount from the same file system.
+        if (status->st_dev != device_of(parent_of(inside))) found.push_back(inside);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
